The test that damaged and oversized PNG files are refused does not really test the oversized case. Its huge picture has a header whose checksum no longer matches and no data after it, so it counts as damaged whatever size it declares. The size limits could stop working for such a file unnoticed. The oversized case should be refused for its size, the width, height and pixel limits should each be tested alone and at their exact value, and opening such a file as a document should keep the current document. A failing case should be identifiable by name.

The comment above `RefusesDamagedAndOversizedFiles` promises that oversized files are refused on the header, before any row is allocated. The case meant to show this is `huge`. It takes the first 33 bytes of `good`, which are the signature and the whole IHDR chunk, and overwrites bytes 16 to 23 so that width and height both read 0x000F4240, or 1,000,000. Bytes 29 to 32, the checksum of that chunk, keep the value that belongs to 40 × 40.

That makes `huge` a damaged file first and an oversized one second. libpng treats a wrong checksum in IHDR as an error, and `TPngFile` documents that any libpng error becomes a `TPngError`. `EXPECT_THROW` is satisfied at that point, probably before the declared size is compared with any limit. Even with a correct checksum the file ends right after the header, so a reader looking for the image data would run out of bytes and fail for that reason instead.

The consequence is that this case passes whether or not the limit exists. If someone dropped the bounds check from the decoder, `huge` would still throw `TPngError`. The only check that depends on the limits is the one with `small`, and it sets `MaxWidth` and `MaxHeight` to 39 together, so either comparison alone is enough to pass it. `MaxPixels` is not exercised at all.

To test the size, the file has to be sound up to the point where the size matters. I therefore want a helper, `WithDeclaredSize`, that writes the new width and height into the header, recomputes the checksum over bytes 12 to 28 (the chunk type and its 13 data bytes) and stores it at byte 29. The rest of the file stays in place, so the reader finds the image data chunk after the header and has no earlier reason to stop.

With that, `WithDeclaredSize(good, 1000000, 1000000)` has a valid header that declares 10^12 pixels, and a `TPngError` from it is the limit at work. Without the limit a decoder would have to ask for about 4 TB at four bytes a pixel. That would most likely end in `std::bad_alloc`, which is not a `TPngError`, so the expectation would fail as it should.

The checksum is the ordinary CRC-32, and a bitwise loop computes it in a few lines. zlib has a function for it, but I would have to check that the test program links zlib directly, and seventeen bytes need no speed. A mistake in my own loop would quietly bring the old problem back, so the test first asserts that `WithDeclaredSize(good, 40, 40)` equals `good`. The checksum written by the encoder then vouches for the helper.

Encoding a genuinely huge picture is no alternative, because `TPixelImage` would have to hold all its pixels. Just past the default limits it is cheap, though. `TPngFile::TLimits` allows 4096 pixels a side, so a 4097 × 1 and a 1 × 4097 picture are small, complete and undamaged files that must be refused, while 4096 × 1 must be read. These three inputs leave no doubt about the cause, since nothing in the files is wrong.

The caller's own limits deserve the same precision. I start from limits that fit `good` exactly, 40 by 40 and 1600 pixels, and expect every pixel to come back. Then I lower one value at a time: `MaxWidth` to 39, `MaxHeight` to 39, and `MaxPixels` to 1599. Each must throw by itself. The header describes all three as "at most", so equality has to be accepted, and an off-by-one in any comparison would show up here. The existing check with `small` stays as it is.

What the old `huge` bytes did cover is still worth having, so I split it into two honest cases. `badHeader` is `good` with byte 19 flipped by 0x55, which turns the declared width from 40 into 125 while the old checksum stays. `headerOnly` is the first 33 bytes of the repaired `huge`: a valid header followed by nothing. Together they keep the damaged header and the missing data under test, each under a name that says what it is.

Names become necessary for another reason. The loop now reports a failing case only by `bytes.size()`. The repaired `huge`, `badHeader` and `badCrc` are all exactly as long as `good`, so the size would no longer tell them apart. I give the cases a name and use `SCOPED_TRACE(c.name)`, as the loop in `RefusedFilesKeepTheDocument` already does.

That document test needs the same input one level up. Its list has wrong sizes and damaged bytes, but no file that declares an enormous picture. I add the 1,000,000 × 1,000,000 header there, and a strip of 1,000,000 × 40. The strip's width is a multiple of its height, so the rule for odd strips does not catch it, but it would mean 25,000 frames against the document's `MaxFrames` of 4096. Both must give `TOpenResult::Failed` and leave `new.gif` with its blue pixel and its modified state. Both files also hold too little image data for their size, so here I claim only the refusal and the kept document, and leave the proof of the cause to the decoder test.

None of this depends on ImageMagick, so these checks also run on machines where the comparison tests are skipped. The comments above both tests have to follow: the first should say that the oversized files carry correct checksums, and the second should mention the headers that declare too many pixels. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on the project headers for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.at(at++) = uint8_t((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over bytes from .. to - 1 (the chunk's type and data).
+uint32_t ChunkCrc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with another picture size declared in its header and the header's checksum made to match,
+// so that a reader gets as far as looking at the size. The image data stays that of the old size.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    PutBigEndian(png, 29, ChunkCrc(png, 12, 29));
+    return png;
 }
 
 class PngDocumentTest : public ::testing::Test {
@@ -119,25 +145,55 @@
 }
 
 // Damaged, truncated and oversized files are refused with an exception, the oversized ones before any
-// row is allocated (the limits are checked on the header).
+// row is allocated (the limits are checked on the header). The oversized files have correct checksums, so
+// that it is their size that is refused.
 TEST(PngFile, RefusesDamagedAndOversizedFiles) {
     const std::vector<uint8_t> good = TPngFile::Encode(TPixelImage(40, 40, Red), true);
     ASSERT_EQ(TPngFile::Decode(good).At(3, 3), Red);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() - 20] ^= 0x55; // inside the image data
-    // A header declaring 1,000,000 × 1,000,000 pixels, then nothing.
-    std::vector<uint8_t> huge(good.begin(), good.begin() + 33);
-    huge[16] = 0x00, huge[17] = 0x0F, huge[18] = 0x42, huge[19] = 0x40;
-    huge[20] = 0x00, huge[21] = 0x0F, huge[22] = 0x42, huge[23] = 0x40;
-    const std::vector<uint8_t> cases[] = {{},        {0x89, 'P', 'N', 'G'},
-                                          truncated, badCrc,
-                                          huge,      std::vector<uint8_t>(good.begin(), good.begin() + 8)};
-    for (const auto& bytes : cases)
-        EXPECT_THROW(TPngFile::Decode(bytes), TPngError) << bytes.size();
+    std::vector<uint8_t> badHeader = good;
+    badHeader[19] ^= 0x55; // the width, which the header's checksum then contradicts
+    // A header declaring 1,000,000 × 1,000,000 pixels; the encoder's own checksum proves the helper right.
+    ASSERT_EQ(WithDeclaredSize(good, 40, 40), good);
+    const std::vector<uint8_t> huge = WithDeclaredSize(good, 1000000, 1000000);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}},
+                 {"half a signature", {0x89, 'P', 'N', 'G'}},
+                 {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+                 {"header only", std::vector<uint8_t>(huge.begin(), huge.begin() + 33)},
+                 {"truncated", truncated},
+                 {"damaged image data", badCrc},
+                 {"damaged header", badHeader},
+                 {"huge", huge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TPngFile::Decode(c.bytes), TPngError);
+    }
     TPngFile::TLimits small;
     small.MaxWidth = small.MaxHeight = 39;
     EXPECT_THROW(TPngFile::Decode(good, small), TPngError);
+
+    // A picture exactly at the limits is read; each limit refuses by itself when it is one lower.
+    TPngFile::TLimits exact;
+    exact.MaxWidth = exact.MaxHeight = 40;
+    exact.MaxPixels = 40 * 40;
+    EXPECT_EQ(TPngFile::Decode(good, exact).Pixels, TPixelImage(40, 40, Red).Pixels);
+    TPngFile::TLimits narrow = exact, low = exact, few = exact;
+    narrow.MaxWidth = 39;
+    low.MaxHeight = 39;
+    few.MaxPixels = 40 * 40 - 1;
+    EXPECT_THROW(TPngFile::Decode(good, narrow), TPngError);
+    EXPECT_THROW(TPngFile::Decode(good, low), TPngError);
+    EXPECT_THROW(TPngFile::Decode(good, few), TPngError);
+
+    // The default limits on whole, undamaged files: 4096 pixels a side are read, 4097 are not.
+    EXPECT_EQ(TPngFile::Decode(TPngFile::Encode(TPixelImage(4096, 1, Red), true)).Width, 4096);
+    EXPECT_THROW(TPngFile::Decode(TPngFile::Encode(TPixelImage(4097, 1, Red), true)), TPngError);
+    EXPECT_THROW(TPngFile::Decode(TPngFile::Encode(TPixelImage(1, 4097, Red), true)), TPngError);
 }
 
 // PNG → Tindra → PNG keeps every pixel of a picture of at most 256 colours, checked by ImageMagick on both
@@ -195,7 +251,7 @@
 }
 
 // Files that are no picture of ours are refused with the document kept: wrong sizes, a strip whose width
-// is no multiple of its height, damaged data.
+// is no multiple of its height, headers declaring far more pixels than a document holds, damaged data.
 TEST_F(PngDocumentTest, RefusedFilesKeepTheDocument) {
     const std::vector<uint8_t> good = TPngFile::Encode(TPixelImage(40, 40, Red), false);
     std::vector<uint8_t> damaged = good;
@@ -207,6 +263,8 @@
                  {"tall.png", TPngFile::Encode(TPixelImage(40, 80, Red), false)},
                  {"odd-strip.png", TPngFile::Encode(TPixelImage(100, 40, Red), false)},
                  {"16.png", TPngFile::Encode(TPixelImage(16, 16, Red), false)},
+                 {"huge.png", WithDeclaredSize(good, 1000000, 1000000)},
+                 {"long-strip.png", WithDeclaredSize(good, 1000000, 40)}, // 25,000 frames
                  {"damaged.png", damaged},
                  {"gif-bytes.png", {'G', 'I', 'F', '8', '9', 'a'}}};
     ASSERT_TRUE(doc.NewDocument(asker));
